A command that is waiting for silences on the line does not react to a stop request. It sits there until the silences arrive or its deadline passes, and it can even report success after the user has asked it to stop. WaitForSilences should give up promptly and return false once a stop is requested, also when that happened before the call, just as WaitUntil does.

RequestStop stores the first signal in stopSignal_, raises eventCount_ and calls notify_all on changed_. WaitUntil is built for this: according to the comment there, it wakes, sees the stop and returns false. WaitForSilences sleeps on the same condition variable, so the notification reaches it too, but its predicate only compares progress_.silences with wanted. The thread wakes, finds too few silences and goes back to sleep. The missing part is therefore not the wake-up but the question that is asked after it.

Suppose 4 silences have been seen and the caller asks for 2 more with a deadline ten seconds ahead, so wanted is 6. SIGTERM arrives after one second, when the count is 5. Today the predicate evaluates 5 >= 6, the wait goes on for up to nine more seconds, and it returns true if a sixth silence arrives in that time. With the stop as part of the predicate, the same notification ends the wait and the result is false. If the stop was requested before the call, wait_for evaluates the predicate before it sleeps, so the call returns false without waiting and needs no separate check at the top.

One could build WaitForSilences on WaitUntil with a condition that reads the progress. I decide against that because silenceWaiters_ still has to be raised around the wait, so that OnReceivePause notifies on every pause, and WaitUntil takes the mutex itself, so the function would have to lock and unlock around it. Extending the predicate keeps the single lock scope, and the decrement of silenceWaiters_ still runs on the way out, whether the wait ends by silence, stop or deadline.

The result needs some care, because the value of wait_for no longer says which reason ended the wait. I evaluate the two conditions again under the same lock and let the stop win: if the last silence and the signal are both there when the thread gets the mutex back, the call returns false. That also means that a count of 0, which succeeds immediately today, fails once a stop is pending. A command that has been told to stop should not go on to its next step. Without a stop the result is the same comparison as before, including at the deadline. The comment in RequestStop speaks only of WaitUntil, so it has to cover both waits.

The demo host returns the result of WaitForSilences(2, ...) directly, so false now reaches its caller for a stop as well as for a time-out. It already returns the result of WaitUntil in the same way, so its callers probably cope with that, and StopSignal() tells the two cases apart. A test should request a stop first and expect false with a long deadline. A second test should request it from another thread during the wait and check that the call returns well before the deadline. The existing success and time-out cases should stay as they are.

@@ -63,11 +63,12 @@
 
 void HostEvents::RequestStop(int signalNumber) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Only the first signal is kept. The event count still rises, so a WaitUntil in progress wakes,
-  // sees the stop and returns false.
+  // Only the first signal is kept.
   if (stopSignal_ == 0) {
     stopSignal_ = signalNumber;
   }
+  // Wakes the waits in progress: WaitUntil because the event count rises, WaitForSilences because
+  // its predicate asks for the signal. Both then see the stop and return false.
   ++eventCount_;
   changed_.notify_all();
 }
@@ -109,13 +110,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counted from the silences seen at the call: with 4 seen and count 2, it waits until 6.
   const std::uint64_t wanted = progress_.silences + count;
+  const auto isStopped = [&] { return stopSignal_ != 0; };
+  const auto isReached = [&] { return progress_.silences >= wanted; };
   // While this is above zero, OnReceivePause notifies on every pause, not only the two after new
   // bytes.
   ++silenceWaiters_;
-  const bool isDone =
-      changed_.wait_for(lock, deadline.Remaining(), [&] { return progress_.silences >= wanted; });
+  // The predicate is asked before the first sleep too, so a stop that was requested before the
+  // call ends it at once.
+  changed_.wait_for(lock, deadline.Remaining(), [&] { return isStopped() || isReached(); });
   --silenceWaiters_;
-  return isDone;
+  // Asked again under the same lock, because the wait does not tell which of the two ended it. As
+  // in WaitUntil, a stop counts more than a wait that has just been fulfilled.
+  return !isStopped() && isReached();
 }
 
 ReceiveProgress HostEvents::Progress() const {
